Calls to the Task Scheduler tool wait for it with no time limit. If the tool hangs, for example because the scheduler service does not answer, the install or uninstall step that called it hangs too, and the stuck process stays behind. We want run_schtasks to give up after about a minute, stop the tool together with whatever it started, and report false as for any other failed run. A run that finishes in time must give the result it gives today. Programs started through run_hidden directly should still be waited for without a limit.

The wait at the end of run_hidden passes INFINITE to WaitForSingleObject, and the comment above it admits that a child that never exits blocks the call. run_schtasks is a single call to run_hidden, so it inherits that wait. The install code uses run_schtasks to query, create and delete the logon task, so one stuck tool stops whichever of those steps is under way.

The child has no window and its standard streams are bound to NUL, so a user has nothing to look at and nothing to close. The only way out today is to find the process and end it by hand. The scheduler tool mostly passes a request to a service and waits for the reply, so it probably depends on something that this process cannot control. That makes it a poor candidate for an unlimited wait.

The limit belongs to run_schtasks and not to run_hidden. run_hidden accepts any program, and its declared behaviour is to wait until that program ends. I cannot pick a number that is right for an arbitrary program, and a caller that relies on a long run would start to get false. For the scheduler tool I do know the kind of work, so a number can be justified there.

An optional parameter on run_hidden would be the obvious form, but its declaration is shared with other files and I want the interface to stay as it is. Instead, the present body becomes an internal function, run_program, which takes an optional limit. run_hidden calls it with std::nullopt, and run_schtasks calls it with schtasks_limit. Both public signatures stay the same, so callers compile as before.

I set schtasks_limit to 60 seconds. A normal run should finish far sooner, and a machine that is busy just after logon still gets plenty of room. A shorter limit would return sooner from a hang, but it would also risk cutting off a run that is merely slow. That mistake is worse, because the tool would be stopped in the middle of work that was about to succeed.

Giving up on the wait alone is not enough. If run_schtasks returned false and left the child running, a delayed create or delete could still take effect while the caller is already cleaning up. The child therefore has to be ended before the function returns. TerminateProcess only starts the termination, so end_child also waits for the process to be gone, for at most the 5 seconds of end_grace. That second wait has a bound as well, since otherwise the hang could simply move there.

TerminateProcess ends one process and leaves its children alone. The scheduler tool probably starts none, but run_program takes any program, and a limit that leaves half of the work running would be a trap for the next use. A job object covers this, because processes that the child starts normally join the same job, and TerminateJobObject ends them together. The child must be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

The job must not become a new reason for failure. If CreateJobObjectW fails, the child starts without CREATE_SUSPENDED and only the limit applies. If AssignProcessToJobObject fails, release_child resets the job handle and still resumes the child. The reset matters: terminating an empty job succeeds, so end_child would otherwise believe that it had ended a child which is in fact still running. With the handle reset, end_child falls back to TerminateProcess.

One new failure remains, namely that ResumeThread can fail. The child would then stay suspended and would never do anything, so waiting the full minute would be pointless. In that case run_program ends the child and returns false at once. Without a limit there is no job and no suspended start, so run_hidden creates its child with the same two flags as today.

Suppose the tool answers a query after 200 ms with exit code 0. Under the present lines WaitForSingleObject returns, code becomes 0 and the result is true. Under the new lines the wait has a limit of 60000 ms, the child ends well inside it, end_child is not called, and the result is again true. With exit code 1 after the same 200 ms, both versions return false.

Now suppose the tool never answers. The present call never returns. In the new code the wait returns WAIT_TIMEOUT after 60000 ms, end_child ends the job with ended_exit_code, which is 1, and the code read afterwards is 1, so the result is false. If the process is somehow still there after the extra 5 seconds, GetExitCodeProcess reports STILL_ACTIVE, which is 259, and the result is false as well.

There is a small race at the limit, because the child can exit with 0 just after the wait has timed out and before it is terminated. I do not return false directly on WAIT_TIMEOUT but go on to read the exit code. A process that has already exited keeps its own code, so a run that really succeeded is reported as true. Of the results of that wait, only WAIT_TIMEOUT leads to end_child. A failed wait still goes straight to the exit code, as it does today.

Callers should know what false can mean here. The tool may have handed over its request before it was stopped, so a create that returns false may still have produced the task. A query that is stopped also reads as though the task did not exist, which is already how a caller sees any failed query. Telling these cases apart would need a richer result type, and that is a larger change than this need justifies.

The tests should pin down that the unlimited path keeps its behaviour: run_hidden returns true for a child that exits with 0 and false for a missing program. A run_schtasks call that the tool rejects must still return false, and promptly, which also exercises the suspended start and the job. The timeout itself is awkward to test through the public functions, since run_schtasks fixes both the program and the 60 seconds. I would check it by hand with a temporarily small schtasks_limit and a program that sleeps.

@@ -5,6 +5,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <chrono>
+#include <optional>
+
 #include "common/util.h"
 #include "platform/os_bridge.h"
 #include "platform/win32_handle.h"
@@ -12,6 +15,14 @@
 namespace varnowlet::os {
 
 namespace {
+
+// How long one run of the Task Scheduler tool may take. It mostly waits for a service to answer,
+// so a run that lasts this long is taken to be stuck.
+constexpr std::chrono::milliseconds schtasks_limit = std::chrono::seconds(60);
+// How long to wait for a child to be gone once it has been told to end.
+constexpr std::chrono::milliseconds end_grace = std::chrono::seconds(5);
+// The exit code of a child that is ended from here: not 0, which would mean success.
+constexpr UINT ended_exit_code = 1;
 
 // Quotes one argument by the rules the C runtime uses to split a command line.
 std::wstring quote_argument(const std::wstring& argument) {
@@ -46,6 +57,31 @@
     return quoted;
 }
 
+// A time limit in the form the wait functions take; without a limit the wait is unbounded.
+DWORD wait_time(std::optional<std::chrono::milliseconds> limit) {
+    return limit ? static_cast<DWORD>(limit->count()) : INFINITE;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False when it cannot be
+// resumed.
+bool release_child(win32::Handle& job, const win32::Handle& process, const win32::Handle& thread) {
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
+        // The child runs without the job then. The handle is dropped, because ending an empty job
+        // would succeed without touching the child.
+        job.reset();
+    }
+    return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+}
+
+// Ends the child, and with a job also the processes in it that the child started. Then waits a
+// short time for the child to be gone, as termination is only begun by these calls.
+void end_child(const win32::Handle& job, const win32::Handle& process) {
+    if (!job.valid() || !TerminateJobObject(job.get(), ended_exit_code)) {
+        TerminateProcess(process.get(), ended_exit_code);
+    }
+    WaitForSingleObject(process.get(), wait_time(end_grace));
+}
+
 } // namespace
 
 std::string schtasks_program() {
@@ -60,9 +96,13 @@
     return win32::narrow(std::wstring_view(folder, length)) + "\\schtasks.exe";
 }
 
+namespace {
+
 // Runs the program with no window and with stdin, stdout and stderr all bound to NUL, then waits
-// for it to end. The result is true only for exit code 0.
-bool run_hidden(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// for it to end. With a limit, a child that is still running when the time is up is ended. The
+// result is true only for exit code 0.
+bool run_program(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                 std::optional<std::chrono::milliseconds> limit) {
     std::wstring command_line = quote_argument(program.wstring());
     for (const auto& argument : arguments) {
         command_line += L" " + quote_argument(win32::wide(argument).c_str());
@@ -105,26 +145,54 @@
     startup.StartupInfo.hStdOutput = null_device.get();
     startup.StartupInfo.hStdError = null_device.get();
     startup.lpAttributeList = list;
+    DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+    // Only a child with a limit may have to be ended, so only that one gets a job. It starts
+    // suspended, so that it is in the job before it can start a process of its own. If no job can
+    // be made, the limit still holds for the child itself.
+    win32::Handle job;
+    if (limit) {
+        job.reset(CreateJobObjectW(nullptr, nullptr));
+        if (job.valid()) {
+            flags |= CREATE_SUSPENDED;
+        }
+    }
     PROCESS_INFORMATION process{};
     // bInheritHandles must be TRUE for the handle list to apply, and EXTENDED_STARTUPINFO_PRESENT
     // makes CreateProcessW read lpAttributeList. It also needs a writable command line, which
     // data() gives.
-    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                        &startup.StartupInfo, &process)) {
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
         return false;
     }
     win32::Handle process_handle(process.hProcess);
     win32::Handle thread_handle(process.hThread);
-    // An unbounded wait: a child that never exits blocks this call.
-    WaitForSingleObject(process_handle.get(), INFINITE);
+    if (job.valid() && !release_child(job, process_handle, thread_handle)) {
+        // A child that stays suspended would only use up the whole limit.
+        end_child(job, process_handle);
+        return false;
+    }
+    // Without a limit this wait is unbounded: a child that never exits blocks this call.
+    if (WaitForSingleObject(process_handle.get(), wait_time(limit)) == WAIT_TIMEOUT) {
+        // The exit code is still read below: a child that finished by itself just as the time ran
+        // out keeps its own code, and an ended one has ended_exit_code.
+        end_child(job, process_handle);
+    }
     // The code starts at 1 so that an unread exit code can never look like success.
     DWORD code = 1;
     return GetExitCodeProcess(process_handle.get(), &code) && code == 0;
 }
 
+} // namespace
+
+// No limit here: how long an arbitrary program may rightly take is not known.
+bool run_hidden(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+    return run_program(program, arguments, std::nullopt);
+}
+
+// A run that exceeds the limit is ended and counts as failed. The tool may have handed its request
+// to the service before that, so false does not prove that nothing was changed.
 bool run_schtasks(const std::vector<std::string>& arguments) {
-    return run_hidden(path_from_utf8(schtasks_program()), arguments);
+    return run_program(path_from_utf8(schtasks_program()), arguments, schtasks_limit);
 }
 
 std::optional<std::string> current_user_sid() {
